The string view tests check that reading stops at a view's length, but their tables hardly say anything about the bytes right before a view. The number writing test looks only at the text up to the returned end. A conversion that picks up a sign in front of its view, or a writer that leaves a stray byte around its number, could pass. Views of parts of longer texts are the normal use, so the tests should show that neighbouring bytes change no result for equality, conversions, splitting, lists and string copies, and that number writing leaves them untouched.

The rows for equality, conversions and splitting build their views from literals, and each of those views starts at the first byte of its literal. Some rows leave bytes behind the view, such as "123456" with length 3 or "ab=c" with length 2, so reading too far is partly covered. What lies in front of a view is covered by none of these rows, because the byte before a literal is nothing a test may rely on.

That matters most for `firstInt`, which is the one conversion that looks backwards. It makes a number negative when a '-' stands right before the first digit, and it guards that look with a check that the digit is not at position 0 of the view. If the guard were lost, the row for "123456" with length 3 would read one byte before the literal and most likely still give 123, so the test would probably stay green.

The number test has the same kind of blind spot on the writing side. It declares `char out[40]` without initialising it, calls `nelk_writeNumber`, and builds a `std::string` from `out` up to the returned `end`. A byte written at `end` or beyond, for example a terminator, is never looked at. The contract promises that no terminator is written, and code that joins several pieces in one buffer probably relies on that.

I want one idea to carry all of this: put known bytes on both sides of what is under test, and require that they make no difference. For the reading side I add a small helper class, `surrounded`. It copies the bytes of a given view between two runs of four copies of a chosen `neighbour`, and its `view()` covers only the copied middle. The rows that exist already can then be run again in less friendly surroundings without being written twice.

The helper owns its bytes in a `std::string`, so a view from it is valid only while the helper lives. I therefore give each helper object a name in the test, and never take a view from a temporary. The helper uses `text()` to copy the middle, which goes by `data()` and `length()` together, so a row with a zero byte inside, like "7\0" "8" with length 3, keeps its three bytes.

An alternative is to write extra rows by hand, with literals such as "-123" and a view that starts one byte in. That would need a start offset in every row structure, and each row would show one neighbour only. Another option is to place each view in an allocation of exactly its size and leave the detection to a memory checker. That depends on how the tests are built, whereas a wrong value fails in any build.

For the conversions I choose the neighbours '-', '+', '7', a space and a zero byte, since these are the bytes that could alter a parsed number. Take the row for "123456" with length 3. Today it checks the view of "123" with '4' behind it and expects 123 from both conversions. With '-' as the neighbour, the view lies inside "----123----" and must still give 123, while a `firstInt` that looked in front of the view would give -123.

The row for "-" with length 1 gains just as much. With '7' as the neighbour, a digit follows the sign directly, yet both conversions must return 0 because that digit is outside the view. I also add a row for "21474836460" with length 10, which must give 2147483646. If the eleventh digit were read, the value would pass the int range and saturate to INT_MAX, so this row ties the length to the saturation limit.

Equality gets the neighbours 'e', a space and a zero byte, which fit the texts in its rows. The view "valu" with an 'e' right behind it must still differ from "value", and "value" followed by a space must still differ from "value ". I also compare with the surrounded view on the right-hand side, because the present loop keeps `r.left` on the left in each comparison. The expected result is `r.equal` in both directions.

Splitting needs only one neighbour, the separator itself. The row for "plain" is a good example: between two runs of '=' it must still report that nothing is found, give "plain" as the left piece and leave the right piece empty. I reset `left` and `right` to "old" before this second split, as the table does before the first, so that stale results cannot pass for fresh ones.

The surrounded split is also a convenient place to pin that the pieces are views of the source and not of other bytes with the same content. The left piece must begin at the address where the view begins, whether or not a separator is found. When one is found, the right piece must end where the view ends. Without a separator I check only that the right piece is empty, since `split` then assigns a default view that points elsewhere.

The list constructor is tested with commas around "alm_1,,alm_2". Three items must come out, with the empty one in the middle kept, because the commas outside would otherwise show up as additional empty items. An empty view between commas must give no items at all, which matches the check that already exists for a default view. The list constructor's body lives in the library source, so here I rely on its documented behaviour.

Copying a view into a `nelk_string` deserves its own test, because the path depends on the count. Byte moves change form after 16 and 32 bytes, and a text longer than 47 bytes leaves the inline storage for the heap. I use lengths on both sides of these limits, plus a few others, with 'x' around a run of 'b'. Comparing as a C text also shows that the terminator stands directly after the copied bytes. The same view is appended to "ab", so `append` is covered too.

For the number test I fill 48 bytes with '#' and write at offset 4. The longest row, INT_MIN in base 2, takes 33 characters, so 11 marked bytes remain behind it. For the value 12 in base 1, the check today sees just "12". The new check expects "####12" followed by 42 more '#', so a terminator behind the number or a byte in front of it fails. The existing comparison up to `end` stays, as it still pins the returned pointer.

@@ -13,6 +13,23 @@
 
 // Uses data() and length() together, since a view's bytes need not end in a zero byte.
 std::string text(nelk_stringview view) { return std::string(view.data(), static_cast<std::size_t>(view.length())); }
+
+// A view with other bytes right before and right behind it, as a part of a longer text has them:
+// the bytes of `middle` are copied between two runs of `neighbour`, and view() covers only that
+// copy. A result that changes with `neighbour` comes from a read outside the view.
+class surrounded {
+public:
+    surrounded(nelk_stringview middle, char neighbour)
+        : bytes_(std::string(margin, neighbour) + text(middle) + std::string(margin, neighbour)),
+          length_(middle.length()) {}
+    // Valid as long as this object is.
+    nelk_stringview view() const { return nelk_stringview(bytes_.data() + margin, length_); }
+
+private:
+    static constexpr std::size_t margin = 4;
+    std::string bytes_;
+    int length_;
+};
 
 TEST(StringViewTest, NullIsEmptyAndAStringIsViewedInPlace) {
     const char* none = nullptr;
@@ -42,6 +59,14 @@
         EXPECT_EQ(r.left == r.right, r.equal) << text(r.left) << " vs " << (r.right ? r.right : "(null)");
         EXPECT_EQ(r.left != r.right, !r.equal);
         EXPECT_EQ(r.left == nelk_stringview(r.right), r.equal);
+        // The bytes next to a view do not count: "valu" with an 'e' behind it is not "value".
+        for (const char neighbour : {'e', ' ', '\0'}) {
+            const surrounded inside(r.left, neighbour);
+            EXPECT_EQ(inside.view() == r.right, r.equal)
+                << text(r.left) << " between bytes " << static_cast<int>(neighbour);
+            EXPECT_EQ(nelk_stringview(r.right) == inside.view(), r.equal)
+                << text(r.left) << " between bytes " << static_cast<int>(neighbour);
+        }
     }
     EXPECT_TRUE(nelk_string("abc") == nelk_stringview("abc"));
 }
@@ -56,11 +81,21 @@
         {"12", 0, 0, 0},           {"-", 1, 0, 0},          {"x-7", 3, 0, -7},
         {"99999999999", 11, INT_MAX, INT_MAX}, {"-99999999999", 12, INT_MIN, INT_MIN},
         {"7\0" "8", 3, 7, 7},
+        {"21474836460", 10, 2147483646, 2147483646},  // the eleventh digit would saturate
     };
     for (const row& r : rows) {
         const nelk_stringview view(r.bytes, r.length);
         EXPECT_EQ(view.toInt(), r.toInt) << '"' << r.bytes << "\" / " << r.length;
         EXPECT_EQ(view.firstInt(), r.firstInt) << '"' << r.bytes << "\" / " << r.length;
+        // A sign or a digit next to the view is not part of its number: "123" behind a '-' is
+        // not -123, and "-" before a '7' is not -7.
+        for (const char neighbour : {'-', '+', '7', ' ', '\0'}) {
+            const surrounded inside(view, neighbour);
+            EXPECT_EQ(inside.view().toInt(), r.toInt)
+                << '"' << text(view) << "\" between bytes " << static_cast<int>(neighbour);
+            EXPECT_EQ(inside.view().firstInt(), r.firstInt)
+                << '"' << text(view) << "\" between bytes " << static_cast<int>(neighbour);
+        }
     }
 }
 
@@ -81,6 +116,18 @@
         EXPECT_EQ(r.input.split('=', left, right), r.found) << text(r.input);
         EXPECT_EQ(text(left), r.left) << text(r.input);
         EXPECT_EQ(text(right), r.right) << text(r.input);
+        // Separators on both sides of the view change nothing, and the pieces lie in its own
+        // bytes: left begins where the view begins, and right, when found, ends where it ends.
+        const surrounded inside(r.input, '=');
+        const nelk_stringview view = inside.view();
+        left = right = nelk_stringview("old");
+        EXPECT_EQ(view.split('=', left, right), r.found) << text(r.input) << " between separators";
+        EXPECT_EQ(text(left), r.left) << text(r.input) << " between separators";
+        EXPECT_EQ(text(right), r.right) << text(r.input) << " between separators";
+        EXPECT_EQ(left.data(), view.data()) << text(r.input);
+        if (r.found) {
+            EXPECT_EQ(right.data() + right.length(), view.data() + view.length()) << text(r.input);
+        }
     }
     // Into itself, as a walk over the pieces does it.
     nelk_stringview rest("a,,b");
@@ -103,6 +150,31 @@
     for (const nelk_string& item : list) items.emplace_back(item);
     EXPECT_EQ(items, (std::vector<std::string>{"alm_1", "alm_2"}));
     EXPECT_EQ(nelk_stringlist(nelk_stringview(), ',').count(), 0);
+    // Separators around the view are not its own, so they add no empty items at either end.
+    const surrounded inside(nelk_stringview("alm_1,,alm_2"), ',');
+    const nelk_stringlist within(inside.view(), ',');
+    items.clear();
+    for (const nelk_string& item : within) items.emplace_back(item);
+    EXPECT_EQ(items, (std::vector<std::string>{"alm_1", "", "alm_2"}));
+    const surrounded nothing(nelk_stringview(), ',');
+    EXPECT_EQ(nelk_stringlist(nothing.view(), ',').count(), 0);
+}
+
+// The lengths lie on both sides of 16 and 32, where the byte moves change their form, and of 47,
+// the longest text held inside the string.
+TEST(StringViewTest, StringFromAViewTakesOnlyItsBytes) {
+    for (const int length : {0, 1, 8, 16, 17, 32, 33, 47, 48, 100}) {
+        const std::string bytes(static_cast<std::size_t>(length), 'b');
+        const surrounded inside(nelk_stringview(bytes.data(), length), 'x');
+        const nelk_stringview view = inside.view();
+        const nelk_string copy(view);
+        EXPECT_EQ(copy.length(), length);
+        EXPECT_STREQ(copy, bytes.c_str()) << length << " bytes copied";
+        nelk_string joined("ab");
+        joined.append(view.data(), view.length());
+        EXPECT_EQ(joined.length(), length + 2);
+        EXPECT_STREQ(joined, ("ab" + bytes).c_str()) << length << " bytes appended";
+    }
 }
 
 // Every count the short forms cover and beyond, copied forwards and backwards over itself:
@@ -143,11 +215,18 @@
         {12, 1, "12"}, {12, 37, "12"},  // outside 2 to 36: decimal
     };
     for (const row& r : rows) {
-        char out[40];
-        // nelk_writeNumber returns the end of what it wrote, and the text is read up to that end;
-        // 40 bytes hold INT_MIN in base 2, 33 characters, the longest row.
+        // The number is written between '#' bytes, 4 before it and at least 11 behind it: the
+        // longest row, INT_MIN in base 2, takes 33 of the 48 bytes.
+        char buffer[48];
+        std::memset(buffer, '#', sizeof buffer);
+        char* const out = buffer + 4;
+        // nelk_writeNumber returns the end of what it wrote, and the text is read up to that end.
         const char* end = nelk_writeNumber(out, r.value, r.base);
         EXPECT_EQ(std::string(out, static_cast<std::size_t>(end - out)), r.expected) << r.value << " in base " << r.base;
+        // The bytes around the number stay as they were; no terminator is written either.
+        std::string whole = std::string("####") + r.expected;
+        whole.resize(sizeof buffer, '#');
+        EXPECT_EQ(std::string(buffer, sizeof buffer), whole) << r.value << " in base " << r.base;
     }
 }
 
